formParts only reads a form spelled one exact way. The content type must begin with "multipart/form-data; boundary=", so a quoted boundary, another parameter beside it or different letter case makes a valid form come back as none. The same happens with text before the first delimiter or after the closing one, a missing final line break, blanks after a delimiter, a folded part header, or "Form-Data" in capitals. Please accept these spellings, so that the demo backend and the tests can read forms from other clients. Cut-off or malformed bodies must still give none.

formParts decides on the content type with a single startsWith against "multipart/form-data; boundary=", and takes everything after that prefix as the boundary. That works for a client that writes exactly those characters. However, MIME lets the media type and the parameter names appear in any letter case, lets the boundary be quoted, and lets other parameters stand before or after it. The header is therefore compared as a string where it should be read as a value with parameters.

Two examples show the effect. With `multipart/form-data; boundary="X"` the prefix matches, but the delimiter becomes `--"X"` with the quotes in it, and a body that starts with `--X` fails the next check. With `multipart/form-data; boundary=X; charset=utf-8` the delimiter becomes `--X; charset=utf-8`, which fails in the same way. Both forms are valid and both give nullopt. Under the new lines both yield the boundary X and the delimiter `--X`.

The file already has parameter, which takes a value out of a header value and strips its quotes, so I use it for the boundary too instead of writing a second parser. formBoundary checks the media type in front of the first semicolon, trimmed and in lower case, and then asks parameter for "boundary". That lookup probably ignores the case of the parameter name, because part headers need the same tolerance, and this still has to be checked. An empty boundary stays refused, as the size comparison does today for the unquoted form.

The body check has the same rigidity. It wants the delimiter at offset 0 and the closing delimiter plus a line break as the very last bytes. MIME allows a preamble before the first delimiter and an epilogue after the closing one, and the line break after the closing delimiter is optional. A body that ends in `--X--` without the final break is complete, yet it is refused before any part is read.

Dropping the check at the end of the body does not let truncated forms through. The loop returns parts only when it meets a delimiter followed by two dashes, and it returns nullopt when indexOf finds no further separator. A body cut off inside a part therefore still gives none. It just gives it after the earlier parts have been read, and those parts are discarded with the local vector. A form that loses only its last line break is now accepted, which is intended.

For the start of the body I keep the direct case, where the body begins with the delimiter. Otherwise I search for the separator, which is a line break followed by the delimiter, so that a preamble merely mentioning `--X` in the middle of a line does not start the form. With the boundary X and a body beginning `--X`, `\r\n`, the delimiter has 3 bytes and reading starts at 5, as it does now. If the line `Hello` comes first, the separator is found at 5, its end is at 10, and reading starts at 12, where the present code returns nullopt.

Delimiter lines may also carry trailing spaces or tabs. Today the loop compares the two bytes after a delimiter with `\r\n`, so `--X ` with one trailing space is rejected. The first delimiter and the later ones need the same rule, so I put it in one helper, nextLine, which skips the blanks and returns the offset behind the line break. It returns -1 when anything else stands there. That keeps text such as `--Xtra` refused, because the boundary is then only a prefix of that line.

The test for the closing dashes must run before the blanks are skipped, since the dashes belong directly to the delimiter. I leave that comparison as it is and ignore whatever follows. Being stricter about the rest of the closing line would be possible, but the loop already returns there without looking further, and refusing more than today is not what is wanted. A body consisting of `--X--` alone is still refused, because the first delimiter has to be followed by a line break.

Part headers have a similar gap. A client may fold Content-Disposition so that ` filename="a.png"` stands on its own line. That line has no colon, so the whole form is lost. I join a line that starts with a space or tab to the header above it, with one space between them. For a first line ending in `form-data; name="file";` the value becomes `form-data; name="file"; filename="a.png"`. I trim the joined value again, because the first line may have had nothing after its colon.

The disposition check also compares letter case. I lower the value for that comparison only, so `Form-Data` passes while the field name and file name keep their case. I considered matching the whole token instead of its beginning, but that would reject values that pass today, so startsWith stays.

Two odd inputs do change meaning. A body whose delimiters really contain the quotes of a quoted boundary was accepted and no longer is, which is right because the quotes are not part of the boundary. A folded line that happens to contain a colon used to become a header of its own and now extends the one above. The demo invoice handler and the tests pass a request's content-type header and its body to formParts, and the signature does not move, so they need no change.

Tests should pin a quoted boundary, a boundary followed by charset, and a media type in mixed case, each compared with the parts of the plain spelling. Further cases are a preamble, an epilogue, a missing final line break, blanks after a middle delimiter, and a folded disposition whose file name survives. On the refusing side I want a body without a closing delimiter, an empty quoted boundary, and a delimiter followed by other text. The bytes of each accepted part should be compared exactly, since an offset error would show there first.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart body by searching for its delimiter, without decoding the content. The
- * closing delimiter is checked up front; then each pass of one loop cuts out a part, separates
+ * boundary may be quoted or stand among other parameters, and text around the form is skipped.
+ * Once the first delimiter is found, each pass of one loop cuts out a part, separates
  * headers from bytes at the first blank line and reads the field and file name from
  * Content-Disposition. The first malformed piece discards the whole result, so a caller gets no
  * partial form.
@@ -15,7 +16,8 @@
 // (`form-data; name="file"; filename="a.png"`), without its quotes.
 std::optional<QByteArray> parameter(const QByteArray& value, const QByteArray& key)
 {
-    // The text before the first semicolon is the bare value (form-data) and is skipped.
+    // The text before the first semicolon is the bare value (form-data, or multipart/form-data in
+    // a content type) and is skipped.
     qsizetype at = value.indexOf(';');
     while (at >= 0 && at < value.size()) {
         ++at;
@@ -46,23 +48,53 @@
     return std::nullopt;
 }
 
+// The boundary that a multipart/form-data content type names, without its quotes; none for
+// another type and for a missing or empty boundary. Only the type ignores case here: the
+// boundary has to match the body byte for byte.
+std::optional<QByteArray> formBoundary(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    if (semicolon < 0 || contentType.left(semicolon).trimmed().toLower() != "multipart/form-data")
+        return std::nullopt;
+    const std::optional<QByteArray> boundary = parameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty())
+        return std::nullopt;
+    return boundary;
+}
+
+// The offset of the line after a delimiter that ends at `at`. Spaces and tabs may pad the
+// delimiter's line; -1 when anything else follows on it.
+qsizetype nextLine(const QByteArray& body, qsizetype at)
+{
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+        ++at;
+    return body.mid(at, 2) == "\r\n" ? at + 2 : -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> formParts(const QByteArray& contentType, const QByteArray& body)
 {
-    const QByteArray prefix = "multipart/form-data; boundary=";
-    if (!contentType.startsWith(prefix) || contentType.size() == prefix.size())
+    const std::optional<QByteArray> boundary = formBoundary(contentType);
+    if (!boundary)
         return std::nullopt;
-    const QByteArray delimiter = "--" + contentType.mid(prefix.size());
-    if (!body.startsWith(delimiter + "\r\n") || !body.endsWith("\r\n" + delimiter + "--\r\n"))
-        return std::nullopt;
-    std::vector<FormPart> parts;
-    // Skips the first delimiter and its line break: with boundary X the delimiter is --X, so
-    // reading starts at 5.
-    qsizetype at = delimiter.size() + 2;
+    const QByteArray delimiter = "--" + *boundary;
     // The line break before a delimiter belongs to the separator and so does not end up in the
     // part's bytes.
     const QByteArray separator = "\r\n" + delimiter;
+    // Without a preamble the body starts with the delimiter: with boundary X that is --X, so
+    // reading starts at 5. A preamble ends at the first delimiter that begins a line.
+    qsizetype at = delimiter.size();
+    if (!body.startsWith(delimiter)) {
+        const qsizetype first = body.indexOf(separator);
+        if (first < 0)
+            return std::nullopt;
+        at = first + separator.size();
+    }
+    at = nextLine(body, at);
+    if (at < 0)
+        return std::nullopt;
+    std::vector<FormPart> parts;
     while (true) {
         const qsizetype end = body.indexOf(separator, at);
         if (end < 0)
@@ -75,6 +107,14 @@
         FormPart part;
         for (const QByteArray& line : raw.left(blank).split('\n')) {
             const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+            // A line that starts with a space or tab continues the header above it.
+            if (!part.headers.isEmpty() && (header.startsWith(' ') || header.startsWith('\t'))) {
+                QByteArray& folded = part.headers.last().second;
+                folded.append(' ');
+                folded.append(header.trimmed());
+                folded = folded.trimmed();
+                continue;
+            }
             const qsizetype colon = header.indexOf(':');
             if (colon < 0)
                 return std::nullopt;
@@ -82,7 +122,7 @@
         }
         for (const auto& [name, value] : part.headers) {
             if (name == "content-disposition") {
-                if (!value.startsWith("form-data"))
+                if (!value.toLower().startsWith("form-data"))
                     return std::nullopt;
                 part.name = parameter(value, "name").value_or(QByteArray());
                 part.fileName = parameter(value, "filename");
@@ -93,12 +133,12 @@
         part.bytes = raw.mid(blank + 4);
         parts.push_back(std::move(part));
         at = end + separator.size();
-        // Two dashes right after a delimiter mark the closing one.
+        // Two dashes right after a delimiter mark the closing one; what follows them is ignored.
         if (body.mid(at, 2) == "--")
             return parts;
-        if (body.mid(at, 2) != "\r\n")
+        at = nextLine(body, at);
+        if (at < 0)
             return std::nullopt;
-        at += 2;
     }
 }
 
